The background job tests ask for a stop only by having the work raise the flag in its own progress record. The window asks from its own thread, through the job, and that path is untested. So are a stopped scan or file read, a job destroyed while it still runs, and whether a stop request leaks into the next job.

Please cover these cases. Also check that a measure switch and a save still finish when a stop is asked, and that a refused start leaves the running job's stop request unset. Existing checks must stay.

The present tests for stopping all work from the inside. In the rescan test, the work handed to `stopped.start` sets `p.stopRequested = true` and then calls `rescanWork`. The save test does the same before `saveScanWork`. In both cases the worker thread raises the flag for itself, so the checks show how the work reacts to the flag, but not how a request made by another thread gets there.

In the program the request comes from the other side. `BackgroundJob` offers `requestStop()` and `stopRequested()` to the interface thread, and the worker reads the request from the progress record. If `requestStop()` wrote somewhere the work does not look, both present blocks would still pass. That is the gap I want to close first.

Simply calling `job.requestStop()` right after `job.start(...)` is not good enough. The folder tree in these tests is tiny, so a walk may finish before the main thread gets to its next statement. The result would then depend on scheduling: sometimes stopped, sometimes complete. The work has to be held back until the request is really in the record.

So I give the fixture a second way to run work, `runStopped`. It wraps the given work in a lambda that yields until `p.stopRequested` is true and only then calls the work. The main thread starts the job, checks that `job.stopRequested()` is false, calls `job.requestStop()`, and checks that it is now true. Whatever the scheduler does, the work begins after the request, so the outcome is fixed.

The check for false before the request is also useful by itself. `start` is documented to reset the progress record, and the fixture uses a single `job` for one run after another. If a request survived from an earlier job, this check would fail at the next `runStopped`. The gated work cannot clear or set the flag, so nothing races with the check.

The ending of `run` is needed by both helpers: wait, take the result, expect that there is one, expect that the job no longer runs, and fall back to a default `JobResult`. I move those statements into `finish` and let `run` and `runStopped` return it. Copying them would work too, but then two versions of the same expectations could drift apart. For the tests that call `run`, the sequence of calls and checks is the same as before.

The rescan block then gets shorter. Today it builds a separate `BackgroundJob`, starts it with an empty path, waits, takes an optional and checks it. With `runStopped` on the fixture's job, the folder `a` still gives `stopped` true and no `splice`, but the flag now comes from the main thread. The check that a result exists is kept, because `finish` makes it, and a default result would fail the `stopped` check as well.

Using the fixture's job there has a second benefit, because the next job can follow on the same object. After the stopped rescan I run the same rescan of `a` through `run`. It should report `stopped` false, give a splice whose `oldAt` is `a`, and count 4 files from the root, the same number the test already expects of `above.splice->tree`. If the old request leaked, this rescan would come back stopped and without a splice.

A scan and a file read are the other two common jobs that should obey a stop, so they get a test of their own. For the scan I check only `stopped` after the request, then a second, undisturbed scan that must have a tree with 3 files. I deliberately say nothing about a tree in the stopped scan. A tree's `cancelled` field describes a partial tree, so whether the job hands one over is a choice this test should not settle.

The file read needs care with its input. The reader promises to look for a stop at least once per 256 KiB of text, so a file of a hundred bytes might legitimately be read to its end without a look. I therefore put 1 MiB of blanks, which is 1,048,576 bytes or four times that interval, between the header and the root folder. With the stop asked, the result must be `stopped` with no tree. Read again without a stop, the same file must give a tree with 1 file, which proves that the text is valid and that the first read did not end because of damage.

Destruction is a separate path. The destructor is documented to ask a running job to stop and to wait for it. The test starts work that only ends once it sees the request, sets `ended`, and returns. Inside the scope `ended` is false, because nobody has asked yet; after the scope it must be true. A destructor that did not ask would hang the test, and one that did not wait could leave `ended` false. The atomic is declared outside the scope, so it outlives the job either way.

The opposite behaviour matters just as much for the jobs that are not stoppable. `stoppable` is false for `SwitchMeasure` and `SaveScan`, and I pin that down beside their runs. A switch with a stop asked must still have `stopped` false and a `switchOrder` equal to the one the undisturbed switch returned. I compare the two before the first order is moved into `switchSizeMode`, since after that it would no longer be there to compare. The save block keeps its three expectations about `failure`, `stopped` and `tree`, and only the origin of the request changes.

One small check belongs with the refused second start. While the scan spins on `release`, `job.start` has returned false and the result is not yet available. At that point `job.stopRequested()` should be false as well: being refused must not disturb the job that runs. It sits before `release = true`, so the job is certainly still busy at that moment.

No production code has to change for this, because each expectation follows from the documented behaviour of the job or from checks that already stand in these tests. The one thing I infer is that `scanWork` and `readFileWork` set `stopped` just as `rescanWork` does. That is very probably so, since the field is described as meaning that the user asked the job to stop, and both kinds count as stoppable. It should still be confirmed when the tests are first run.

@@ -47,6 +47,23 @@
     // checks fail instead of dereferencing nothing.
     JobResult run(JobKind kind, BackgroundJob::Work work) {
         EXPECT_TRUE(job.start(kind, root.string(), std::move(work)));
+        return finish();
+    }
+    // As run, with a stop asked from this thread, as the window asks it. The work is held back
+    // until the request is in the progress record, so it always begins after the request, however
+    // the threads are scheduled.
+    JobResult runStopped(JobKind kind, BackgroundJob::Work work) {
+        EXPECT_TRUE(job.start(kind, root.string(), [work = std::move(work)](ScanProgress& p) {
+            while (!p.stopRequested.load()) std::this_thread::yield();
+            return work(p);
+        }));
+        EXPECT_FALSE(job.stopRequested()) << "a job starts with no stop asked";
+        job.requestStop();
+        EXPECT_TRUE(job.stopRequested());
+        return finish();
+    }
+    // The common end of run and runStopped: waits for the job and takes its result.
+    JobResult finish() {
         job.waitUntilFinished();
         std::optional<JobResult> result = job.takeFinished();
         EXPECT_TRUE(result.has_value());
@@ -75,6 +92,7 @@
     // A second start while one runs is refused, and the kind reported stays Scan.
     EXPECT_FALSE(job.start(JobKind::ReadFile, "x", [](ScanProgress&) { return JobResult{}; }));
     EXPECT_FALSE(job.takeFinished().has_value());  // the work cannot have returned yet
+    EXPECT_FALSE(job.stopRequested());  // a refused start asks nothing of the job that runs
     release = true;
     job.waitUntilFinished();
     std::optional<JobResult> result = job.takeFinished();
@@ -85,6 +103,45 @@
     EXPECT_FALSE(result->stopped);
     // The result is handed over once; a second take finds nothing.
     EXPECT_FALSE(job.takeFinished().has_value());
+}
+
+TEST_F(Job, AStopEndsAScanOrAReadAndTheNextJobStartsWithoutIt) {
+    JobResult halted = runStopped(JobKind::Scan, [&](ScanProgress& p) { return scanWork(root, options, p); });
+    EXPECT_TRUE(halted.stopped);
+    JobResult walked = run(JobKind::Scan, [&](ScanProgress& p) { return scanWork(root, options, p); });
+    EXPECT_FALSE(walked.stopped);
+    ASSERT_TRUE(walked.tree);
+    EXPECT_EQ(nodeFiles(*walked.tree, 0), 3u);
+
+    // The reader looks for a stop at least once per 256 KiB of text, blanks included: 1 MiB of
+    // them makes sure that it looks before the end of the file.
+    const fs::path file = root / "blanks.json";
+    std::ofstream(file) << R"([1,2,{"progname":"test","progver":"1","timestamp":1},)"
+                        << std::string(std::size_t(1) << 20, ' ')
+                        << R"([{"name":"/t"},{"name":"f","asize":5,"dsize":4096}]])";
+    JobResult cut = runStopped(JobKind::ReadFile, [&](ScanProgress& p) { return readFileWork(file, p); });
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_FALSE(cut.tree);
+    // The same file is sound: without a stop it is read to its end.
+    JobResult read = run(JobKind::ReadFile, [&](ScanProgress& p) { return readFileWork(file, p); });
+    EXPECT_FALSE(read.stopped);
+    ASSERT_TRUE(read.tree) << read.failure;
+    EXPECT_EQ(nodeFiles(*read.tree, 0), 1u);
+}
+
+TEST_F(Job, DestroyingARunningJobAsksItToStopAndWaitsForIt) {
+    // Outlives the job, whose work sets it last.
+    std::atomic<bool> ended{false};
+    {
+        BackgroundJob dropped;
+        ASSERT_TRUE(dropped.start(JobKind::Scan, "", [&](ScanProgress& p) {
+            while (!p.stopRequested.load()) std::this_thread::yield();
+            ended = true;
+            return JobResult{};
+        }));
+        EXPECT_FALSE(ended.load());  // nobody has asked for a stop yet
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST_F(Job, FailuresAreValuesWordedInEitherLanguage) {
@@ -177,19 +234,16 @@
     EXPECT_EQ(above.note.path, (root / "a" / "deep").native());
     EXPECT_EQ(nodeFiles(above.splice->tree, 0), 4u);  // /usr is not counted
 
-    // A stop asked while the work runs: nothing is put back.
-    BackgroundJob stopped;
-    // A separate job keeps the fixture's job idle. The stop flag is raised before rescanWork runs,
-    // so the walk ends at once with stopped set and no splice.
-    stopped.start(JobKind::Rescan, "", [&](ScanProgress& p) {
-        p.stopRequested = true;
-        return rescanWork(old, a, options, p);
-    });
-    stopped.waitUntilFinished();
-    std::optional<JobResult> result = stopped.takeFinished();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->stopped);
-    EXPECT_FALSE(result->splice);
+    // A stop asked while the job runs: nothing is put back.
+    JobResult halted = runStopped(JobKind::Rescan, [&](ScanProgress& p) { return rescanWork(old, a, options, p); });
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_FALSE(halted.splice);
+    // The request ends with its job: the next one walks the same folder and puts it back.
+    JobResult again = run(JobKind::Rescan, [&](ScanProgress& p) { return rescanWork(old, a, options, p); });
+    EXPECT_FALSE(again.stopped);
+    ASSERT_TRUE(again.splice);
+    EXPECT_EQ(again.splice->oldAt, a);
+    EXPECT_EQ(nodeFiles(again.splice->tree, 0), 4u);
 }
 
 TEST_F(Job, SwitchSortsTheOtherOrderWithoutACopyAndSaveReportsTheFileAndNeverStops) {
@@ -209,6 +263,15 @@
     EXPECT_EQ(switched.switchTo, SizeMode::Apparent);
     EXPECT_FALSE(switched.types) << "the sums hold both measures: none are made again";
     EXPECT_EQ(shown.sizeMode, SizeMode::Disk);
+
+    // A switch is short and finishes even when a stop is asked, with the same order.
+    EXPECT_FALSE(stoppable(JobKind::SwitchMeasure));
+    JobResult asked = runStopped(JobKind::SwitchMeasure, [&](ScanProgress&) {
+        return switchMeasureWork(shown, SizeMode::Apparent);
+    });
+    EXPECT_FALSE(asked.stopped);
+    ASSERT_TRUE(asked.switchOrder.has_value());
+    EXPECT_EQ(*asked.switchOrder, *switched.switchOrder);
 
     // Switched in place with that order, the tree is the one a full switch makes.
     Tree inPlace = shown, sorted = shown;
@@ -242,8 +305,9 @@
     }
 
     const fs::path file = root / "saved.json";
-    JobResult saved = run(JobKind::SaveScan, [&](ScanProgress& p) {
-        p.stopRequested = true;  // a save ends on its own; it cannot be half done
+    // A save ends on its own, whatever is asked; it cannot be half done.
+    EXPECT_FALSE(stoppable(JobKind::SaveScan));
+    JobResult saved = runStopped(JobKind::SaveScan, [&](ScanProgress&) {
         return saveScanWork(shown, file, {}, true);
     });
     EXPECT_FALSE(saved.failure) << saved.failure;
